The page-turn test on the fixture unit checks only the global page number while it walks forward, and it goes back just one page. Each turn in both directions, down to page 1, should also be checked for the right part and the right page within that part's document, so that a wrong turn at a part boundary is caught.

The forward loop posts kEventoPaginaSiguiente and asserts only unit.pagina after each turn. The part and the document's own page are looked at once the loop is over, at page 26, where parte must be 7 and document 7 must stand on page 2. Going back, a single turn reaches page 10 in part 2, and the test ends there. A worker that counted global pages correctly but changed part one turn too late would therefore pass every assertion inside the loop.

The expected position follows from the page counts in UnidadFixture::kPaginas, which are 3, 5, 2, 4, 1, 6, 2 and 3. I want a fixture helper that subtracts those counts from the global page and compares the result with unit.parte and with Actual() of that part's document. A written table of 26 pairs would also work, but it would repeat the counts and have to be corrected by hand if the fixture unit changed. NumerarPaginas is not a good source for the expected values, because the loader probably uses it to number these same pages, so a numbering mistake would agree with itself.

Take page 9. At present the loop accepts it as soon as unit.pagina is 9, whatever the part. With the helper, the zero-based index 8 loses 3 and then 5, so the test expects part 2 with its document on page 0. On the way back, the turn from page 9 to page 8 is not made today. It will have to give part 1 with its document on page 4, the last of its five pages.

The existing ASSERT_EQ on the page number stays first in the loop, so a turn that goes nowhere still stops the test at once. The helper uses EXPECT_EQ and prints the global page, so one failure shows both the part and the local page. The backward walk starts from page 10, where the test already stands, and stops at page 1, since a turn before the first page is a separate question. One limit remains: the forward walk already leaves each document on its last page, so the way back checks where a document stands, not whether the worker moved it there explicitly.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(eventos_.Post(comando, valor, kModoUnit));
     ASSERT_TRUE(eventos_.EsperarFin(60000));
   }
+  // The unit's page `pagina` (from 1) is in its part, and that part's
+  // document stands on the matching page of its own (from 0).
+  void ComprobarSitio(int pagina) {
+    int parte = 0;
+    int propia = pagina - 1;
+    for (; parte < 7 && propia >= UnidadFixture::kPaginas[parte]; ++parte)
+      propia -= UnidadFixture::kPaginas[parte];
+    EXPECT_EQ(sesion_.sesion.Unit().parte.load(), parte) << "page " << pagina;
+    EXPECT_EQ(sesion_.documento(parte).Actual(), propia) << "page " << pagina;
+  }
   bool Contiene(const std::string& linea) {
     for (const auto& l : sesion_.leccion.Log()) {
       if (l == linea) return true;
@@ -146,6 +156,7 @@
   for (int pagina = 2; pagina <= 26; ++pagina) {
     Mover(ThreadEvents::kEventoPaginaSiguiente);
     ASSERT_EQ(unit.pagina.load(), pagina);
+    ComprobarSitio(pagina);
   }
   EXPECT_EQ(unit.parte.load(), 7);
   EXPECT_EQ(sesion_.documento(7).Actual(), 2);
@@ -154,6 +165,12 @@
   Mover(ThreadEvents::kEventoPaginaAnterior);
   EXPECT_EQ(unit.pagina.load(), 10);
   EXPECT_EQ(unit.parte.load(), 2);
+  // Back to the first page, over the starts of parts 2 and 1.
+  for (int pagina = 9; pagina >= 1; --pagina) {
+    Mover(ThreadEvents::kEventoPaginaAnterior);
+    ASSERT_EQ(unit.pagina.load(), pagina);
+    ComprobarSitio(pagina);
+  }
 }
 
 TEST_F(CargaUnidad, StoresOnlyMountsAndMakesTheFoldersOnTheCallersThread) {
